The tests for an archive reading started during a list block, and for a late cancel during another exchange, can pass even if that second action never happens mid-exchange. They should fail unless it really happens while the link is busy, and the archive reading should also be proven refused without sending anything. Otherwise they can pass without testing the overlap.

In AnArchiveReadingStartedDuringAListBlockIsRefused, the flag `started` becomes true as soon as a list block request is sent, 25 ms before the timer calls `reader.read(allMeters())`. So `ASSERT_TRUE(started)` only proves that the timer was armed. The result of `read` is discarded, and the remaining checks look for an absence: zero records, zero pages and no stored serials. CancellingAnOperationThatDoesNotRunLeavesAnotherExchangeAlone has the same gap. Nothing records whether the 50 ms callback ran before `Transact` returned, so an exchange that was never disturbed satisfies it too.

Two cases show the effect. If the 25 ms callback never runs, the present lines still have `started` true and both stats at 0, so the test passes; with the change `started` stays false and the assertion fails. If the reading is wrongly let through, sends a request and fails before it stores anything, the stats are again 0 and the present test passes; with the change `sent` has grown, so `refused` is false. In the intended case `started` and `refused` are both true.

I separate arming the timer from starting the reading. `armed` keeps the handler to one attempt, and `started` takes the value of `link.isBusy()` inside the callback. The reading counts as refused when its result is a failure and `sent` has not grown across the call. `Operation::exec` promises a failure for a start on a busy link, so this follows its contract. I do not compare the message text, because a failure on a busy link with nothing sent already identifies the refusal. The cancel test gets a flag that is set the same way, just before the two `cancel()` calls.

Timing should not make these checks fragile. The cancel fires at 50 ms against an answer delayed by 300 ms. A reading callback that comes late probably lands in a later block of the same list read, where the link is busy as well. The delays and the existing expectations stay as they are.

@@ -160,15 +160,23 @@
 {
     ArchiveReader reader(link, meters, store);
     MeterListOps ops(link, meters);
-    bool started = false;
+    bool armed = false;
+    bool started = false;  // the reading was asked for while an exchange was under way
+    bool refused = false;
     QObject::connect(&link, &PanelLink::frameSent, &reader, [&](const QByteArray &frame) {
-        if (!IsListBlockRead(frame) || started)
+        if (!IsListBlockRead(frame) || armed)
             return;
-        started = true;
-        QTimer::singleShot(25, &reader, [&] { reader.read(allMeters()); });
+        armed = true;
+        QTimer::singleShot(25, &reader, [&] {
+            started = link.isBusy();
+            const qsizetype before = sent.size();
+            const OperationResult result = reader.read(allMeters());
+            refused = result.isFailed() && sent.size() == before;
+        });
     });
     ASSERT_TRUE(ops.readList());
     ASSERT_TRUE(started);
+    EXPECT_TRUE(refused);  // refused without sending anything
     EXPECT_EQ(tableSerials(), panelSerials());
     // Nothing of the list reached the store; nothing was stored at all.
     EXPECT_EQ(reader.stats().records, 0);
@@ -206,13 +214,16 @@
     ArchiveReader reader(link, meters, store);
     // A late "Отмена" of a connect or a reading that is already over, while another exchange
     // waits for its answer.
+    bool cancelledMeanwhile = false;
     QObject::connect(&link, &PanelLink::frameSent, &reader, [&] {
         QTimer::singleShot(50, &reader, [&] {
+            cancelledMeanwhile = link.isBusy();
             sequence.cancel();
             reader.cancel();
         });
     }, Qt::SingleShotConnection);
     ASSERT_TRUE(link.Transact(PanelReadRequest(0, FnRead, MeterCellAddress(1), kCellSize),
                               PanelReadAnswer(0, FnRead, kCellSize)));
+    EXPECT_TRUE(cancelledMeanwhile);  // the cancels came during the exchange
     EXPECT_EQ(U32At(link.rxBuffer(), 4), simulator.meters().at(1).serial());
 }
